The SNTP test responder can only send a well-formed reply with leap 0, version 4, mode 4 and the server's clock in both time stamps. A test therefore cannot make it send a reply that is correct except for one bad header field, such as an unset server clock or a zero transmit stamp. Let a test set the reply's leap, version, mode, stratum, receive and transmit through Qt dynamic properties of those names on the responder. Garbage ignores them, and KissOfDeath keeps stratum 0. Replies stay as they are when none is set.

Outside the garbage case, replyTo writes byte 0 as the constant `(0 << 6) | (4 << 3) | 4`, which is 0x24: leap 0, version 4, mode 4. Byte 1 is 0 for KissOfDeath and 2 otherwise. The receive and transmit stamps at bytes 32 and 40 both hold `now`. The answer, the server's clock and the clock step are the only things a test can vary here, and none of them touches the first byte or gives the receive or transmit stamp a value of its own.

That matters because the client's reply check tells apart more refusals than this. It has separate results for leap indicator 3, a version other than 3 or 4, a mode other than 4, a stratum above 15, and a zero receive or transmit stamp. The garbage reply, filled with 0x5A, has a wrong mode and a stratum of 90 at the same time, so it cannot show that any one of these checks works over the socket. What is missing is a reply that is right in every respect but one.

The obvious alternative is one more Answer value per bad field. That changes the enum in the header, and it also fixes one bad value per name, so stratum 16 and stratum 255 would need two names. New public members beside LateMs would read well, but they need the header too. SntpResponder is a QObject, so it already carries dynamic properties that any test can set with setProperty, and replyTo can read them although it is const. That keeps the whole feature in this source file. The price is that the names are strings the compiler does not check, so I list them in the comment at the top, and I use the names of the SntpReply fields in lower case so that they are easy to guess.

A small helper, FieldOr, reads a property as an unsigned 64-bit number and returns the usual value when the conversion fails. An unset property gives an invalid QVariant, for which toULongLong reports failure, so one test of `ok` covers both an unset property and a value that is no number. The distinction between unset and zero is essential here: zero is precisely the value a test wants for the stamps, so I cannot treat 0 as "not given". Setting a property to an invalid QVariant removes it, and the next reply has the usual field again.

Take a test that sets "leap" to 3 on a Correct responder. Under the present lines the property has no effect, and the first byte is 0x24, a good reply. Under the new lines the byte becomes 0xE4, which is leap 3 with version 4 and mode 4 intact, so the leap indicator is the only thing wrong. Similarly, with "transmit" set to 0, bytes 40 to 47 hold `now` today and hold eight zero bytes afterwards, while the receive stamp still carries the server's clock.

The three parts of byte 0 share eight bits, so a value that is too large must not spill into its neighbour. I mask leap to two bits and version and mode to three bits each; version 9 is therefore sent as version 1. The stratum is cut to its low byte in the same spirit. I prefer this to an assertion, because the comment can state the ranges and the other fields stay intact whatever is passed.

The special answers need a clear rule. KissOfDeath is defined by stratum 0, so I let it ignore the "stratum" property; otherwise the answer could lose its meaning through a property left over from an earlier step. Its other fields can still be set. Garbage returns before any field is written, so the properties play no part there. Truncated keeps only the first 40 bytes, which means a "transmit" value is cut off with the stamp, while the remaining fields still show. The originate stamp gets no property, since WrongOriginate already spoils it.

The stamps are taken as raw 64-bit protocol values, not as milliseconds. Zero is the case that matters most, and a conversion from Unix time could not express it plainly. A test that wants a real time can convert it with NtpFromUnixMs. The reference stamp stays at `now`, because the client's reply structure has no such field.

Tests should send one request per property and expect the matching refusal: leap 3, version 2, mode 3, stratum 16, and a zero receive and a zero transmit stamp. One more should clear a property and expect an accepted reply again, and another should set "stratum" to 2 with KissOfDeath and still expect the stratum 0 refusal. With no property set, FieldOr yields 0, 4, 4, 2 and `now`, so existing tests get the same bytes as today.

@@ -2,17 +2,45 @@
  * Runs a local UDP SNTP server whose replies follow the chosen Answer. onReadyRead counts and
  * stores each request, and skips it when Silent or past the end of StepsMs. Otherwise it builds
  * the reply in replyTo and sends it at once or after LateMs.
+ *
+ * A test can spoil single fields of the reply through dynamic properties, for instance
+ * setProperty("leap", 3). Each takes a number; a field whose property is not set, or is set to an
+ * invalid QVariant, keeps its usual value:
+ *   leap      0 to 3, usually 0
+ *   version   0 to 7, usually 4
+ *   mode      0 to 7, usually 4 (server)
+ *   stratum   0 to 255, usually 2; KissOfDeath sends 0 whatever is set
+ *   receive   the raw 64-bit NTP stamp, usually the server's clock
+ *   transmit  the raw 64-bit NTP stamp, usually the server's clock
+ * Garbage ignores them all, and Truncated cuts the transmit stamp off.
  */
 #include "support/sntp_responder.h"
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/sntp_packet.h"
 
 namespace qv::test {
 
 namespace {
+
+// The number set on the responder as the dynamic property name, or usual when the property is not
+// set or cannot be read as a number. A property set to 0 counts as set.
+quint64 FieldOr(const QObject& responder, const char* name, quint64 usual)
+{
+    bool ok = false;
+    const quint64 value = responder.property(name).toULongLong(&ok);
+    return ok ? value : usual;
+}
+
+// The packet's first byte: leap in bits 7 and 6, version in bits 5 to 3, mode in bits 2 to 0. Each
+// is cut to its width, so that a value too large does not change its neighbour.
+char LeapVersionMode(quint64 leap, quint64 version, quint64 mode)
+{
+    return char(quint8(((leap & 3) << 6) | ((version & 7) << 3) | (mode & 7)));
+}
 
 // Writes the stamp big-endian: byte at holds bits 63 to 56, and byte at + 7 holds bits 7 to 0.
 void PutStamp(QByteArray& packet, int at, quint64 stamp)
@@ -37,10 +65,13 @@
         packet.fill(char(0x5A));
         return packet;
     }
-    const int stratum = answer == Answer::KissOfDeath ? 0 : 2;
-    // Leap 0, version 4, mode 4 (server); bytes 2 and 3 are the poll and precision fields.
-    packet[0] = char((0 << 6) | (4 << 3) | 4);
-    packet[1] = char(stratum);
+    // Stratum 0 is what makes a kiss of death, so the property does not apply to that answer.
+    const quint64 stratum = answer == Answer::KissOfDeath ? 0 : FieldOr(*this, "stratum", 2);
+    // Usually leap 0, version 4, mode 4 (server); bytes 2 and 3 are the poll and precision fields.
+    packet[0] = LeapVersionMode(FieldOr(*this, "leap", 0),
+                                FieldOr(*this, "version", 4),
+                                FieldOr(*this, "mode", 4));
+    packet[1] = char(quint8(stratum));
     packet[2] = char(6);
     packet[3] = char(-20);
     if (answer == Answer::KissOfDeath)
@@ -55,8 +86,8 @@
     const quint64 now = NtpFromUnixMs(ServerTimeUtc.toMSecsSinceEpoch() + stepMs);
     PutStamp(packet, 16, now);        // reference
     PutStamp(packet, 24, originate);  // the client's transmit stamp
-    PutStamp(packet, 32, now);        // receive
-    PutStamp(packet, 40, now);        // transmit
+    PutStamp(packet, 32, FieldOr(*this, "receive", now));
+    PutStamp(packet, 40, FieldOr(*this, "transmit", now));
     if (answer == Answer::Truncated)
         packet.truncate(40);
     return packet;
